check_head does two unrelated jobs after it has identified the page. It checks the WebSocket details of an upgrade, and it reads the command, arguments and body length of a POST, all in one body with early returns. A reader has to work out which checks belong to which kind of request, and a change to one kind is made among the lines of the other. Make the upgrade rules and the POST rules separately readable, with check_head deciding only between them once the token is known. Every verdict, status, reason text and order of checks must stay as it is.

Once page_of has returned a page for the token, check_head still has most of its work ahead of it. If upgrade is true, it checks Sec-WebSocket-Version and Sec-WebSocket-Key, stores an UpgradeRequest in verdict.request and returns. Otherwise it falls through to the POST rules: cmd, args, Transfer-Encoding, Content-Length and the limit on the body. The two halves have only the head and the page in common.

The awkwardness is in how the halves are joined. The upgrade half is an if block that ends with its own return verdict, and the POST half is whatever comes after that block. No condition at the start of the POST half says that it applies to a POST alone; a reader infers it from the return just above. The pattern of storing a request in verdict.request and then returning verdict also appears twice, once for each kind of success.

I want the function to read as a decision: the shared checks first, then one statement that picks the rules for the kind of request. So I give each kind its own function in the anonymous namespace, check_upgrade and check_post. Each one takes the parsed Head and the page, and check_post also takes the QUrlQuery, because cmd and args come from the query. The upgrade rules read nothing from the query, and the signature of check_upgrade now says so.

The return type needs some thought. Returning a whole HeadVerdict from the helpers would make them responsible for origin_ok, which has nothing to do with either set of rules. What they really decide is the request member, a variant of HeadRefusal, PostRequest and UpgradeRequest. I name that type HeadRequest with decltype(HeadVerdict::request), so the list of alternatives stays in one place and the alias follows the member if it ever changes. The header needs no new declaration, since the alias and both helpers are local to this source file.

With that type, a helper returns HeadRefusal{status, reason} directly where the present code calls refuse. A success is returned the same way, as an UpgradeRequest or a PostRequest. The caller assigns the result to verdict.request once, and the final return verdict serves both kinds. The refuse helper stays in check_head for the shared checks, such as the 403 for an unknown token. Passing it into the two functions would tie them to the verdict again, which is the coupling I want to end.

I considered splitting further, for instance a separate function for the body length. It would have to return either a number or a refusal, and check_post would then have to unpack that result and pass the refusal on. That adds more machinery than the few length checks deserve. I also leave the three queryItemValue calls for token, cmd and args as they are. They look alike, but each is a single call with a literal name, and wrapping them is a separate question from dividing the rules.

The order of checks matters, because the first failure decides the status. Within the upgrade rules the version is still tested before the key. Within the POST rules a missing cmd comes first, then args that are not a JSON object, then Transfer-Encoding, then a missing Content-Length, then a malformed one, and last a body over max_body. A POST with no cmd and no Content-Length therefore still gets 400 with "missing cmd", not 411. Both helpers run only after the token check has passed, so an unknown token still wins over any fault in the details.

Take a POST with a known token, cmd equal to c, args equal to {"a":1} once decoded, and Content-Length: 3. Today it skips the upgrade block, fills post with the page, "c", the parsed object and the length 3, and stores it in verdict.request. Afterwards check_post builds the same four values and returns them, and check_head stores them in the same member. If that request lacks Content-Length, today's code refuses it with 411 and "Content-Length required", and check_post returns a HeadRefusal with that same status and text.

For an upgrade, take a head whose Sec-WebSocket-Version is 12. At present the comparison with "13" fails and the answer is 426 with "WebSocket version 13 is required"; check_upgrade makes the same comparison and returns the same pair. With version 13 and a key that decodes to 15 bytes, both forms give 400 and "bad Sec-WebSocket-Key". With a 16-byte key, both give an UpgradeRequest that holds the page and the key text as it was sent.

Ownership of the page string needs a little care. The page is moved out of the optional today in whichever half runs. The conditional expression contains two std::move(*page) arguments, but only the selected branch is evaluated, so the string is moved once. The helpers take it by value and move it on into the request. In check_post, return post converts a local PostRequest into the variant, and the language treats that local as movable, so the JSON arguments are not copied.

The opening comment says that check_head goes on to test the upgrade or POST details. That would still hold loosely, but it should point the reader to the functions where those rules now live, so I reword it to name them. The explanatory comments on the key, on Transfer-Encoding and on a repeated Content-Length travel with the checks they explain, since the reasons have not changed.

The callers of check_head, the endpoint and the tests, keep the same signature and the same HeadVerdict. A test should pin down the precedence more than the individual refusals: a POST that lacks both cmd and Content-Length gives 400, one with cmd and both Transfer-Encoding and Content-Length gives 411, and an upgrade with a wrong version and a bad key gives 426. The first of those cases would fail if the Content-Length checks were ever moved ahead of the cmd check, and the last if the key were ever tested before the version. They hold under the present code too, so they can guard the restructuring from the start.

@@ -2,8 +2,8 @@
  * Parses and judges the head of a request to the byte endpoint. parse_head splits the request line
  * and the fields. Head::field looks a field up by name without regard to case, and reports a
  * repeat so that it can be refused. check_head tests host, origin, method, path and token in that
- * order, then the upgrade or POST details; the first failure becomes a HeadRefusal with its
- * status. status_phrase gives the reason phrase for those statuses.
+ * order, then leaves the details to check_upgrade or check_post; the first failure becomes a
+ * HeadRefusal with its status. status_phrase gives the reason phrase for those statuses.
  */
 #include "qt/bytes_head.h"
 
@@ -45,6 +45,22 @@
 
 namespace {
 
+// What a head asks for, or why it is refused.
+using HeadRequest = decltype(HeadVerdict::request);
+
+// The details of an upgrade to the byte socket of `page`.
+HeadRequest check_upgrade(const Head& head, std::string page) {
+  if (head.field("Sec-WebSocket-Version").once() != QByteArray("13")) {
+    return HeadRefusal{426, "WebSocket version 13 is required"};
+  }
+  const std::optional<QByteArray> key = head.field("Sec-WebSocket-Key").once();
+  // The key must decode to 16 bytes; the accept key is derived from it later.
+  if (!key || QByteArray::fromBase64(*key).size() != 16) {
+    return HeadRefusal{400, "bad Sec-WebSocket-Key"};
+  }
+  return UpgradeRequest{std::move(page), *key};
+}
+
 // Content-Length as decimal digits only: no sign, no space, nothing the number reader would
 // skip, and short enough not to overflow.
 std::optional<std::uint64_t> content_length(const QByteArray& text) {
@@ -57,6 +73,35 @@
   bool number = false;
   const qulonglong length = text.toULongLong(&number);
   return number ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// The details of a call from `page`: its command and arguments, then the length of its body.
+HeadRequest check_post(const Head& head, const QUrlQuery& query, std::string page) {
+  PostRequest post{std::move(page), {}, Json::object(), 0};
+  post.cmd = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded).toStdString();
+  if (post.cmd.empty()) return HeadRefusal{400, "missing cmd"};
+  const std::string args_text =
+      query.queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded).toStdString();
+  if (!args_text.empty()) {
+    Result<Json> args = detail::read_outside_json(args_text);
+    if (!args || !args.value().is_object()) return HeadRefusal{400, "args must be a JSON object"};
+    post.args = std::move(args).value();
+  }
+
+  // Any Transfer-Encoding field, even one given once, is refused so that the body length is known
+  // in advance.
+  if (head.field("Transfer-Encoding").given()) {
+    return HeadRefusal{411, "a Content-Length body is required"};
+  }
+  const HeadField length_field = head.field("Content-Length");
+  if (!length_field.given()) return HeadRefusal{411, "Content-Length required"};
+  const std::optional<std::uint64_t> length = content_length(length_field.value);
+  // A Content-Length given twice counts as given, so it reaches this check and gets 400 rather
+  // than 411.
+  if (!length_field.once() || !length) return HeadRefusal{400, "bad Content-Length"};
+  if (*length > max_body) return HeadRefusal{413, "body too large"};
+  post.length = *length;
+  return post;
 }
 
 }  // namespace
@@ -90,40 +135,8 @@
   const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
   std::optional<std::string> page = page_of(token);
   if (!page) return refuse(403, "unknown token");
-  if (upgrade) {
-    if (head->field("Sec-WebSocket-Version").once() != QByteArray("13")) {
-      return refuse(426, "WebSocket version 13 is required");
-    }
-    const std::optional<QByteArray> key = head->field("Sec-WebSocket-Key").once();
-    // The key must decode to 16 bytes; the accept key is derived from it later.
-    if (!key || QByteArray::fromBase64(*key).size() != 16) return refuse(400, "bad Sec-WebSocket-Key");
-    verdict.request = UpgradeRequest{std::move(*page), *key};
-    return verdict;
-  }
-
-  PostRequest post{std::move(*page), {}, Json::object(), 0};
-  post.cmd = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded).toStdString();
-  if (post.cmd.empty()) return refuse(400, "missing cmd");
-  const std::string args_text =
-      query.queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded).toStdString();
-  if (!args_text.empty()) {
-    Result<Json> args = detail::read_outside_json(args_text);
-    if (!args || !args.value().is_object()) return refuse(400, "args must be a JSON object");
-    post.args = std::move(args).value();
-  }
-
-  // Any Transfer-Encoding field, even one given once, is refused so that the body length is known
-  // in advance.
-  if (head->field("Transfer-Encoding").given()) return refuse(411, "a Content-Length body is required");
-  const HeadField length_field = head->field("Content-Length");
-  if (!length_field.given()) return refuse(411, "Content-Length required");
-  const std::optional<std::uint64_t> length = content_length(length_field.value);
-  // A Content-Length given twice counts as given, so it reaches this check and gets 400 rather
-  // than 411.
-  if (!length_field.once() || !length) return refuse(400, "bad Content-Length");
-  if (*length > max_body) return refuse(413, "body too large");
-  post.length = *length;
-  verdict.request = std::move(post);
+  verdict.request = upgrade ? check_upgrade(*head, std::move(*page))
+                            : check_post(*head, query, std::move(*page));
   return verdict;
 }
 
